When preparing the v133 or v318 fee details fails partway, the receipt's XML tree keeps what was already appended. If a tip is needed and the document has no OutTextList, the call fails, but both new detail tables stay in the tree with the category totals. A failure while the detail lines are being written also leaves *out at 1, although the call did not succeed. A failed preparation should leave the tree as the caller passed it and *out at 0, so that an error never looks like a half-finished receipt. Successful calls and error texts stay as they are.

Prepare works directly on the caller's tree. It appends two OutTable elements under OutTableList, fills them with category rows, and then either appends a tip under OutTextList or adds the detail lines. Nothing undoes an append when a later step throws, so what the caller holds after an exception depends on how far the routine got.

The header comment promises something narrower: categories and items are read in full before the first append, so bad input found there adds no table. That is true as far as it goes. However, OutTextList is also input, and Required checks it only inside the tip branch, after both tables exist. A document without that element therefore fails with the tables already in place.

Take a v133 receipt with one used category, enough rows, printDetail 0 and no OutTextList. The count is odd, so a blank entry is added, and v133_Detail1 and v133_Detail2 each get one row. Then Required throws DomFailure. Under the present lines the caller gets the exception and a tree with two extra tables. Under the new lines it gets the same exception, and OutTableList holds just what it held before the call.

The second problem is the result flag. *out is cleared at the start, and the comment there says that a failure at any later step leaves 0. Yet it is set to 1 before the loop that adds the detail lines. If AddRow throws on the second line, *out is already 1 while the details are incomplete. Setting it after the loop makes the comment true: the same failure then leaves 0, and a complete run still gives 1.

The smallest repair for the first problem would be to look up OutTextList before the tables are created. That requires moving the row-limit decision up as well, and it covers only this one lookup. A failure inside AppendElement, SetAttribute or SetText would still leave a partial tree, and the next person to add a step after the tables would have to remember the ordering rule. I prefer something that does not depend on which step fails.

Another option is to build the tables detached and link them at the end. That gives the same guarantee, but it needs a second way of creating elements beside xml::AppendElement, plus a separate linking step for the tables and the tip. Undoing the appends keeps the existing creation path and the existing order of work, so the successful result is easier to compare with today's.

So I add a small class, AppendedNodes, which records each element appended to an existing part of the tree. Its destructor unlinks and frees the recorded elements unless Keep has been called. Since it is a local variable of the lambda passed to RunStage, it is destroyed during unwinding, before RunStage's handler adds the stage text. The exception itself is not touched, so the message stays the same.

Ownership needs some care. Only the two tables and the tip go through AppendedNodes::Append, because they hang under nodes that belong to the caller. The rows that AddRow creates are children of a new table, and xmlFreeNode frees them together with it. If a row were recorded too, it would be freed twice, so the comment on Append says that the parent must not itself be a node recorded there.

The recording must not open a gap of its own. If the vector had to grow after AppendElement had linked the node, a failed allocation would leave an unrecorded element in the tree. Append therefore reserves room first, then creates the element, records it, and only then sets the Name attribute. An exception from SetAttribute thus already finds the node recorded. The two tables are created inside a braced initializer list, which is evaluated left to right, so Detail1 still comes before Detail2.

There are two successful exits, and both must call Keep. The tip branch calls it after SetText and before its return, so the tables and the tip stay and *out remains 0. The detail branch calls it after the last AddRow and then sets *out. Forgetting Keep on either path would remove a good result, which makes this the main risk of the approach, but any test that reads the tables after a successful call would catch it. The null check on out stays, since a null pointer is allowed.

The practical effect on the existing caller is probably modest. The receipt printing code passes data.get(), so it most likely owns the document and may discard it when an exception arrives. The guarantee still matters for anyone who keeps the tree, for instance to retry: today a second attempt would append another pair of tables with the same names, and a lookup by name that takes the first match would find the stale one.

A test should pin down the missing OutTextList case for both flavours: count the children of OutTableList before the call, expect the exception with printDetail 0, then expect the same count and *out equal to 0. A second test should use a valid document with too few rows and check that both tables and the RowLimitTip element are present, which guards the early return. A plain successful run should still show the detail rows and *out equal to 1. The AddRow failure is hard to provoke from a document, so I would rely on the order of the statements there.

@@ -3,8 +3,8 @@
  * names and in whether prices are shown. It reads the categories with their amounts, gathers the
  * detail items under them by fee code, and appends two new tables filled in turn, first with
  * category totals, then with detail lines or, failing that, a tip elsewhere in the tree.
- * Categories and items are read in full before the first append, so bad input found there stops
- * the work before any table is added.
+ * Categories and items are read in full before the first append. What is appended after that is
+ * taken out again when a later step fails, so a failed call leaves the tree as it was passed in.
  */
 #include "printing/fee_tables.h"
 
@@ -54,6 +54,40 @@
   return value;
 }
 
+// The elements appended to the caller's part of the tree. Unless Keep is called they are unlinked
+// and freed at the end of the scope, so that an exception leaves the tree as it was.
+class AppendedNodes {
+ public:
+  explicit AppendedNodes(xmlDoc* doc) : doc_(doc) {}
+  AppendedNodes(const AppendedNodes&) = delete;
+  AppendedNodes& operator=(const AppendedNodes&) = delete;
+
+  ~AppendedNodes() {
+    for (xmlNode* node : nodes_) {
+      xmlUnlinkNode(node);
+      xmlFreeNode(node);
+    }
+  }
+
+  // A new element with the given Name attribute. The parent must not itself be a node recorded
+  // here: what lies under such a node is freed with it and would be freed twice.
+  xmlNode* Append(xmlNode* parent, const char* element, const std::wstring& name) {
+    // Room first, since recording the element must not fail once it is in the tree.
+    nodes_.reserve(nodes_.size() + 1);
+    xmlNode* node = xml::AppendElement(doc_, parent, element);
+    nodes_.push_back(node);
+    xml::SetAttribute(node, L"Name", name);
+    return node;
+  }
+
+  // The work is complete: the elements stay in the tree, which owns them from here on.
+  void Keep() { nodes_.clear(); }
+
+ private:
+  xmlDoc* doc_;
+  std::vector<xmlNode*> nodes_;
+};
+
 void AddRow(xmlDoc* doc, xmlNode* table, const Flavour& f, const DetailLine& line) {
   xmlNode* item = xml::AppendElement(doc, table, "Item");
   xml::SetAttribute(item, L"Name", line.name);
@@ -65,7 +99,8 @@
 
 void Prepare(const Flavour& f, xmlDoc* doc, int detailRowCount, int printDetail, int* out) {
   RunStage("打印预处理时发生错误", kPrepareStage, [&] {
-    // Cleared first, so that a failure at any later step leaves 0. A null out is allowed.
+    // Cleared first and set only as the very last step, so that a failure anywhere between leaves
+    // 0. A null out is allowed.
     if (out) *out = 0;
     xmlNode* amountTable =
         Required(xml::SelectNode(doc, std::wstring(L"/root/OutTableList/OutTable[@Name='") + f.amountTable + L"']"));
@@ -109,10 +144,10 @@
     if (used.size() % 2) used.emplace_back();
 
     xmlNode* tableList = Required(xml::SelectNode(doc, L"/root/OutTableList"));
-    xmlNode* tables[2] = {xml::AppendElement(doc, tableList, "OutTable"),
-                          xml::AppendElement(doc, tableList, "OutTable")};
-    xml::SetAttribute(tables[0], L"Name", platform::Utf8ToWide(f.detail1));
-    xml::SetAttribute(tables[1], L"Name", platform::Utf8ToWide(f.detail2));
+    // From here on the tree changes; every successful way out has to call Keep.
+    AppendedNodes appended(doc);
+    xmlNode* tables[2] = {appended.Append(tableList, "OutTable", platform::Utf8ToWide(f.detail1)),
+                          appended.Append(tableList, "OutTable", platform::Utf8ToWide(f.detail2))};
 
     for (size_t k = 0; k < used.size(); ++k) {
       DetailLine row;
@@ -129,13 +164,14 @@
     // make it huge.
     if (needed > static_cast<size_t>(std::max(detailRowCount, 0)) || printDetail != 1) {
       xmlNode* textList = Required(xml::SelectNode(doc, L"/root/OutTextList"));
-      xmlNode* tip = xml::AppendElement(doc, textList, "OutText");
-      xml::SetAttribute(tip, L"Name", L"RowLimitTip");
+      xmlNode* tip = appended.Append(textList, "OutText", L"RowLimitTip");
       xml::SetText(tip, printDetail == 0 ? L"您的费用明细将另行打印。" : L"费用明细条数已超过打印上限，请另行打印。");
+      appended.Keep();
       return;
     }
+    for (size_t k = 0; k < lines.size(); ++k) AddRow(doc, tables[k % 2], f, lines[k]);
+    appended.Keep();
     if (out) *out = 1;
-    for (size_t k = 0; k < lines.size(); ++k) AddRow(doc, tables[k % 2], f, lines[k]);
   });
 }
 
